The 見積要項 form trusts several constants to match the 物件見積要項 record, and nothing complains when they do not. A line count larger than 支払条件, 杭, 別途工事 or 備考 has fields would reach past the array. A byte limit wider than one of those fields, 付帯工事 or 文章 would let users type text that is silently cut on saving. A pile line count other than the four lines that the take-over writes could leave a line blank. Such mismatches should stop the build with a message that names the constant concerned. The form's behaviour with today's values must not change.

The form uses two sets of numbers that have to agree with the record. The line counts, such as kKuiLines and kBikouLines, decide how many numbered boxes are bound to each array field, and kShiharaiTakeOverLines decides how many payment lines the take-over writes into r.支払条件. The byte limits kShortTextBytes and kSiteTextBytes decide how much text a box accepts. The record declares its array sizes and field widths separately, and nothing here compares the two sides.

A wrong count goes wrong quietly. bindNumbered indexes the fields up to the count it is given, and the take-over loop assigns r.支払条件[i] directly, so neither has a bounds check of its own. One count too many is undefined behaviour on a std::array, and it would show up as a crash or a corrupted neighbouring field, far from the constant that caused it. A limit that is too wide is quieter still: the record's fixed texts cut whatever is assigned at their width and report nothing, so the user would see a complete text in the box and lose its end on saving.

All these numbers are compile-time constants, so the right moment to report a mismatch is the build. I add static_assert checks whose messages start with the constant to correct. A runtime check, such as at() in the loops, would only fail once somebody opens the form or takes over master data. Clamping the count with std::min would be worse, because it would hide the mistake and leave boxes that never reach the record. Deriving the counts from the arrays does not work either: kShiharaiBoxes is 5 while kShiharaiTakeOverLines is 6, so the number of boxes is deliberately not the number of fields.

For the counts I put a small helper, kFieldCount, at the top of the anonymous namespace and compare each box count with it. The comparison is <= rather than ==, since 支払条件 legitimately has more fields than boxes. The take-over count is checked beside the loop that depends on it, where the next person to change that loop will see it. std::tuple_size works on std::array without another include, because the form's header already brings in <array>.

For the limits, keepsText compares a byte limit with a field's width in characters. The units differ, but the comparison is safe: a CP932 character takes at least one byte, so a text within the limit never has more characters than the limit has bytes. The check is strict only for pure half-width text, which is exactly the case that would be cut first. These checks stand in buildLayout next to shortText, where the limits are turned into input rules, and they cover 付帯工事, the four numbered fields and 文章.

kuiLines needs a check of its own. It returns a std::array of kKuiLines strings from four initialisers. If kKuiLines dropped to 3, the compiler would already reject the extra initialiser. If kKuiLines and the 杭 array both grew to 5, the count check would pass, the fifth string would be value-initialised, and the take-over would leave that line blank without a word. Requiring exactly 4 closes that case and makes whoever adds a line decide what it says.

Two examples show the difference. With kBikouLines raised from 11 to 12 and the record left at 11 備考 fields, the present code compiles and binds a twelfth box to index 11, past the end; with the checks the build stops with the kBikouLines message. With kShortTextBytes raised from 64 to 80, a 付帯工事 text of 70 half-width characters is accepted today and stored as its first 64 characters; with the checks the build stops on kShortTextBytes before such a form exists.

With today's values every condition holds, so the file compiles and no runtime statement differs: the layout, the saved record and the pile texts come out as before. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message by changing its constant locally and building. The existing tests for the form should simply keep passing, and a test worth having beside them pins the four strings of kuiLines for one set of pile data.

@@ -15,6 +15,29 @@
 
 constexpr int32_t kConditionsPage = 1;
 constexpr int32_t kRemarksPage = 2;
+
+using Youkou = BukkenMitsumoriYoukouRec;
+
+// The number of fields in a numbered array of the record.
+template <typename Fields>
+constexpr std::size_t kFieldCount = std::tuple_size<Fields>::value;
+
+// Whether a field keeps every text of up to `bytes` CP932 bytes. A character takes at least one
+// byte, so such a text never has more characters than bytes.
+template <typename Field>
+constexpr bool keepsText(int32_t bytes) {
+    return static_cast<std::size_t>(bytes) <= Field::width();
+}
+
+// bindNumbered does not check its count against the array, so a count too large stops the build.
+static_assert(kShiharaiBoxes <= kFieldCount<decltype(Youkou::支払条件)>,
+              "kShiharaiBoxes: more boxes than the record has 支払条件 fields");
+static_assert(kKuiLines <= kFieldCount<decltype(Youkou::杭)>,
+              "kKuiLines: more boxes than the record has 杭 fields");
+static_assert(kBettoKojiLines <= kFieldCount<decltype(Youkou::別途工事)>,
+              "kBettoKojiLines: more boxes than the record has 別途工事 fields");
+static_assert(kBikouLines <= kFieldCount<decltype(Youkou::備考)>,
+              "kBikouLines: more boxes than the record has 備考 fields");
 
 // One list serves both directions. The counts passed to bindNumbered set how many lines of each
 // field have boxes.
@@ -35,6 +58,19 @@
     appendSiteControls(c);
     // Every box except 文章 shares the short-text byte limit.
     const InputRule shortText = textRule(kShortTextBytes);
+    // A field cuts a longer text without a report, so no box may accept more than its field keeps.
+    static_assert(keepsText<decltype(Youkou::付帯工事)>(kShortTextBytes),
+                  "kShortTextBytes: 付帯工事 would be cut on saving");
+    static_assert(keepsText<decltype(Youkou::支払条件)::value_type>(kShortTextBytes),
+                  "kShortTextBytes: 支払条件 would be cut on saving");
+    static_assert(keepsText<decltype(Youkou::杭)::value_type>(kShortTextBytes),
+                  "kShortTextBytes: 杭 would be cut on saving");
+    static_assert(keepsText<decltype(Youkou::別途工事)::value_type>(kShortTextBytes),
+                  "kShortTextBytes: 別途工事 would be cut on saving");
+    static_assert(keepsText<decltype(Youkou::備考)::value_type>(kShortTextBytes),
+                  "kShortTextBytes: 備考 would be cut on saving");
+    static_assert(keepsText<decltype(Youkou::文章)>(kSiteTextBytes),
+                  "kSiteTextBytes: 文章 would be cut on saving");
     c.push_back(textControl("Txt_FutaiKoji", "付帯工事", shortText, true, kBasicPage));
     appendNumbered(c, "Txt_ShiharaiJoken", kShiharaiBoxes, "",
                    textControl("", "", shortText, true, kConditionsPage, "支払条件"));
@@ -53,6 +89,9 @@
 
 std::array<std::string, kKuiLines> kuiLines(std::string_view kouhouName,
                                             const BukkenKuiKanriRec& kui) {
+    // With a larger count the lines after the fourth would be left blank.
+    static_assert(kKuiLines == 4,
+                  "kKuiLines: kuiLines writes four lines: method, diameter, length and count");
     // Diameter and count go through std::to_string, length through util::doubleToText. Each line
     // carries its label and its unit.
     return {"工法  " + std::string(kouhouName), "径　  " + std::to_string(kui.杭径) + "Φ",
@@ -114,6 +153,8 @@
     for (std::size_t i = 0; i < kui.size(); ++i) r.杭[i] = kui[i];
     // The master's payment terms, trimmed at the right end, fill at most kShiharaiTakeOverLines
     // lines.
+    static_assert(kShiharaiTakeOverLines <= kFieldCount<decltype(Youkou::支払条件)>,
+                  "kShiharaiTakeOverLines: more lines than the record has 支払条件 fields");
     const auto lines = firstLines(master.tokki.支払条件.trimmedRight(), kShiharaiTakeOverLines);
     for (std::size_t i = 0; i < lines.size(); ++i) r.支払条件[i] = lines[i];
     // A new summary starts with the standard covering sentence.
